The strip tests judge every picture by the plain model alone, so a mistake shared by model and filler would pass. Their random pattern transforms also almost never leave an image unscaled and unturned, which is the commonest way to draw one. Please have the opaque nearest-texel filler checked on images that are only moved, against the texels that must appear, with the existing rounds unchanged.

The parameterised test draws each strip with the library on one context and with PaintModel on the other, and then calls expectSame. That finds any disagreement between the two, but the expected picture always comes from the model. If the model and the filler misread the sampling rule in the same way, every round passes. For most random transforms there is no simpler source for the answer, but an image that is only moved has one: each pixel shows the texel under its centre.

The random rounds do not reach that case in practice. In makePattern the four linear entries are drawn independently. A third of the rounds then set m.b to 0, but nothing does the same for m.c. When an ordinary entry comes from within(-0x18000, 0x18000), it is 0 once in 196,609 draws. An exact identity in all four entries is therefore something I cannot expect to see in 12000 rounds.

I give makePattern a second argument, upright, which defaults to false. It replaces the matrix by KAVO::kIdentityMatrix after all four entries are drawn and before m.e and m.f are set, so the image size and translation stay random. The existing call passes one argument and makes the same random draws as before, so its rounds stay as they are. Making some of the existing rounds upright instead would shift the random sequence and still leave the model as the only judge.

The new test computes the expected texel with plain integers: pixel centre plus translation, shifted down by 16 and clamped to the image. Take an image three texels wide. With m.e at 0x8000, pixels 0, 1 and 2 have positions 1.0, 2.0 and 3.0, so they must show texels 1, 2 and 2, the last one by clamping. With m.e at -0x18000 the positions are -1.0, 0.0 and 1.0, which gives texels 0, 0 and 1. Today such a strip would only be compared with the model's version of it. Now each of its pixels is also compared with the image itself. The model runs here too, so expectSame ties it to the same answer and still covers the pixels outside the span.

I keep the claim narrow. The context's header says that the nearest fillers sample at pixel centres, while the bilinear and bicubic ones start at spanStart on the row's top edge, so this formula is not theirs. The translucent filler blends with coverage and would need blending arithmetic in the expectation, so I leave it to the model. I force the texels opaque so that alpha handling cannot affect the result, and I clear the fraction of spanStart in both contexts so that the span begins on a whole column. Empty and reversed spans need no special case, because the checking loop then has no iterations and expectSame still runs. The test needs no parameter, so it uses TEST_F under an alias of the fixture, which keeps it out of the suite that holds the TEST_P.

@@ -144,7 +144,8 @@
         makeStops(hostile, fixMul(scale, within(1, 300) << 16));
     }
 
-    void makePattern(bool hostile)
+    // An upright image is neither scaled nor turned, only moved.
+    void makePattern(bool hostile, bool upright = false)
     {
         // A sixth of widths and heights are exactly 1, to reach the single-texel edges.
         const int w = oneIn(6) ? 1 : within(1, 90);
@@ -162,6 +163,7 @@
         for (Fixed* e : {&m.a, &m.b, &m.c, &m.d})
             *e = hostile ? anything() : oneIn(3) ? whole[within(0, 5)] : within(-0x18000, 0x18000);
         if (oneIn(3)) m.b = 0;
+        if (upright) m = KAVO::kIdentityMatrix;
         m.e = hostile ? anything() : within(-w * 65536, w << 16);
         m.f = hostile ? anything() : within(-h * 65536, h << 16);
         // A third of rounds align the translation and the span's start to whole pixels, in both
@@ -222,6 +224,39 @@
     }
 }
 
+// Needs no parameter, so it is a suite of its own.
+using PatternCopy = PaintStrip;
+
+// The picture of an image that is only moved is known without the model: each pixel shows the texel
+// under its centre, and beyond the edges the outermost texels repeat.
+TEST_F(PatternCopy, ShowsTheTexelUnderEachCentre)
+{
+    const auto texelAt = [](int pixel, Fixed move, int size) {
+        return std::clamp<int>((pixel * 65536 + 0x8000 + move) >> 16, 0, size - 1);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        makeSpan();
+        makePattern(false, true);
+        // Opaque texels and a whole first column leave nothing but the choice of the texel.
+        for (Pixel& t : image)
+            t |= 0xFF000000;
+        for (MMContext2D& c : context)
+            c.spanStart &= ~0xFFFF;
+        context[1].currentPaint = context[0].currentPaint;
+        const MMPaint paint = context[0].currentPaint;
+        const int start = context[0].spanStart >> 16, end = context[0].spanEnd >> 16;
+        const Pixel* drawn = context[0].spanPixels;
+        const int w = paint.patternImage.width;
+        const int v = texelAt(context[0].spanRow, paint.patternTransform.f, paint.patternImage.height);
+        context[0].drawPatternStrip();
+        PaintModel::pattern(context[1], false, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSame("upright", round));
+        for (int x = start; x < end; ++x)
+            ASSERT_EQ(drawn[x], image[v * w + texelAt(x, paint.patternTransform.e, w)])
+                << "column " << x << " round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PaintStrip, testing::Range(0, 5),
                          [](const auto& info) { return kPaints[info.param].name; });
 
